The access point name checks in the device status tests cannot fail properly in two situations. The recorded names live inside the device, so if the host replaced that device at start, the test would read freed memory instead of reporting a failure. Cancel is tried only while no name is stored, so a dialog that merely empties its field, or a Cancel that wipes a stored name, would pass. The tests should report a replaced device as an ordinary failure, and prove that Cancel keeps a stored name after it was overtyped or emptied.

The access point name case creates an ApnRecordingDevice, gives its ownership to VornControl::setBackend through a unique_ptr, and keeps the raw pointer recorder to look at names afterwards. The comment beside it says that this pointer is valid only while that backend exists. The weakness is that names is a member of the device, so what was recorded has the same lifetime as the thing under observation.

That matters because the case starts the host with startHost(false), which asks the host to keep the device the SDK already has. The first thing read after the start is recorder->names. If the host did select another device at that point, setBackend's contract is that the old backend is replaced, and the unique_ptr it was given would free it. The comparison with a single empty name would then read a destroyed QStringList.

With that faulty host, the present lines have undefined behaviour. The test may crash, which hides the cause, or it may find the old bytes still in place and pass. With the new lines, the device's destructor sets deviceAlive to false in a record that still exists, and QVERIFY(record->deviceAlive) fails right after the start. The failure then names the condition that was broken.

The second weakness is in the Cancel check. The case types web.operator-1 with a blank and an exclamation mark mixed in, cancels, opens the dialog again and expects an empty field. The comment there says that the dialog must show the stored value, here empty. An empty expected value cannot tell loading the stored value apart from simply clearing the field.

Take a dialog that clears its field on every opening and never loads the setting. Under the present lines the reopened field is empty, the comparison with QString() succeeds, and typing web.operator-1 followed by OK still gives the expected list of two names. In the new case web.operator-1 is already stored when the dialog opens a second time, so the same dialog shows an empty text where web.operator-1 is expected, and the check fails.

The same applies to a Cancel that erases the setting. While nothing is stored there is nothing to lose, so the present sequence cannot notice it. The new case reads HostCoreControl::settingsValue for modem and apn after Cancel and expects web.operator-1. I also read the setting after Cancel in the existing case, where it must still be empty, because the typed text must not have been stored either.

For the lifetime problem I move the names into a small ApnRecord that the device and the test hold together through a shared_ptr. A plain QStringList on the test function's stack would not be enough. A failed QVERIFY or QCOMPARE returns from the function at once, while the SDK still owns the device until it is replaced, probably during cleanup(). Resetting the SDK also restores the default access point name, which could reach the device, and the device would then write into a list that no longer exists.

Comparing VornControl::backend() with the raw pointer would be another way to spot a replaced device. It would still leave the names inside the device, though, and it would compare against a pointer that may already be invalid. The flag in the record answers the question without touching the device at all.

Creating the device, handing it over and clearing what was recorded meanwhile occurs twice today, and the new case needs it a third time. I put this sequence into one function that returns the record. Clearing stays part of it, because the SDK keeps an access point name for backends selected later and may hand it over while the backend is being set. The comparisons should count only what the host does afterwards.

Opening the dialog and clicking one of its buttons also become small functions, because the new case goes through the dialog several times. They use the same object names and the same trigger() and click() calls as before. The existing case gets two more checks of visibility: the dialog must be closed after Cancel and open again after the action is triggered. Without them, a Cancel that leaves the dialog open would show up only indirectly.

The restart at the end of the existing case keeps its order: the session goes first, then VornControl::resetAll(), then a new recording device. With the record shared, the warning about the old pointer has no subject any more. The comment should instead give the other reason for the reset, which is that the SDK forgets the name it keeps, so the name that arrives can only come from the host's settings.

The new case is data driven with two rows. One replaces the stored name with other.net, and the other leaves the field empty. The empty row is an edge case of its own, since an empty name is a legitimate value that lets the modem and the network choose, so code that treats it specially could go wrong there alone. In both rows the field is selected, deleted with Backspace and then typed into, and its text is compared with the typed value before Cancel, so that the case cannot pass by failing to change the field.

After Cancel, each row pins down four things: the dialog is closed, the device has still received exactly the empty name from the start and web.operator-1 from OK, the setting is still web.operator-1, and the reopened field shows web.operator-1 again. These expectations match the program's own contract, since a host settings page loads its stored values each time the dialog opens and the dialog keeps the host's settings only when OK is accepted.

I do not test a second OK with an unchanged name. Whether the host then hands the same name over again is something I would have to check first, and nothing in this case depends on it. The existing comparisons all keep their expected values, and the program itself needs no change, because the fault lies in what the test is able to notice.

@@ -1,7 +1,8 @@
 // The device's line in the host's status bar and the host's connection
 // settings: what the line says for every kind of device and every state of a
 // modem, that it follows the device without being asked, and that the access
-// point name of the settings dialog reaches the device only on OK.
+// point name of the settings dialog reaches the device only on OK, while Cancel
+// keeps the stored one.
 #include "HostFixture.h"
 #include "InstalledTranslation.h"
 #include "SilentDevice.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using VornControl::DeviceStatus;
 
@@ -59,15 +63,31 @@
     return status;
 }
 
-// A device that keeps the access point names the host hands it.
-class ApnRecordingDevice : public SilentDevice
-{
-public:
+// What a recording device was handed. It is kept apart from the device, so a test can still read
+// it when the device has been replaced.
+struct ApnRecord
+{
     // One entry per call, in call order and with empty names kept, so a comparison checks how
     // often the host handed over a name as well as which name.
     QStringList names;
-
-    void setAccessPointName(const std::string& apn) override { names.append(QString::fromStdString(apn)); }
+    bool deviceAlive = true;
+};
+
+// A device that records the access point names the host hands it.
+class ApnRecordingDevice : public SilentDevice
+{
+public:
+    explicit ApnRecordingDevice(std::shared_ptr<ApnRecord> record) : m_record(std::move(record)) {}
+    ~ApnRecordingDevice() override { m_record->deviceAlive = false; }
+
+    void setAccessPointName(const std::string& apn) override
+    {
+        m_record->names.append(QString::fromStdString(apn));
+    }
+
+private:
+    // Shared, because after a failed check the device outlives the test function.
+    std::shared_ptr<ApnRecord> m_record;
 };
 
 } // namespace
@@ -99,6 +119,33 @@
     QLabel* deviceLine() const
     {
         return m_session->window()->findChild<QLabel*>(QStringLiteral("HostWindow_DeviceStatus"));
+    }
+
+    // Makes a fresh recording device the active one. Names handed over while it was being set are
+    // dropped, so the record holds only what the host hands over from then on.
+    std::shared_ptr<ApnRecord> setRecordingDevice()
+    {
+        auto record = std::make_shared<ApnRecord>();
+        VornControl::setBackend(std::make_unique<ApnRecordingDevice>(record));
+        record->names.clear();
+        return record;
+    }
+
+    // The settings dialog as the user handles it. All three need a running session.
+    void openSettings() const
+    {
+        m_session->window()->findChild<QAction*>(QStringLiteral("HostWindow_ActionSettings"))->trigger();
+    }
+
+    void clickSettingsButton(const QString& name) const
+    {
+        m_session->settingsDialog()->findChild<QPushButton*>(name)->click();
+    }
+
+    // Null if the dialog has no such field, so check it before the first use.
+    QLineEdit* apnField() const
+    {
+        return m_session->settingsDialog()->findChild<QLineEdit*>(QStringLiteral("HostSettings_Apn"));
     }
 
 private slots:
@@ -222,55 +269,97 @@
 
     void theAccessPointNameReachesTheDeviceOnOk()
     {
-        // The unique_ptr in the next line takes ownership. This raw pointer only looks in, and is
-        // valid only while that backend exists.
-        auto* recorder = new ApnRecordingDevice;
-        VornControl::setBackend(std::unique_ptr<vorn::Backend>(recorder));
-        // Drops anything recorded while the backend was being set, so the list holds only what the
-        // host start hands over.
-        recorder->names.clear();
+        const std::shared_ptr<ApnRecord> record = setRecordingDevice();
         QVERIFY(startHost(false));
+        // The host was told to keep the device it finds.
+        QVERIFY(record->deviceAlive);
         // Exactly one call, with an empty name, since no name has been stored yet.
-        QCOMPARE(recorder->names, QStringList({QString()}));
+        QCOMPARE(record->names, QStringList({QString()}));
 
         SettingsDialog* dialog = m_session->settingsDialog();
-        m_session->window()->findChild<QAction*>(QStringLiteral("HostWindow_ActionSettings"))->trigger();
+        openSettings();
         QVERIFY(dialog->isVisible());
-        auto* apn = dialog->findChild<QLineEdit*>(QStringLiteral("HostSettings_Apn"));
+        QLineEdit* apn = apnField();
         QVERIFY(apn);
         // Blanks and other characters no access point name has are not taken.
         QTest::keyClicks(apn, QStringLiteral("web.op erator-1!"));
         // The blank and the exclamation mark are dropped as they are typed, while dot, hyphen and
         // digit stay.
         QCOMPARE(apn->text(), QStringLiteral("web.operator-1"));
-        dialog->findChild<QPushButton*>(QStringLiteral("HostSettings_ButtonCancel"))->click();
+        clickSettingsButton(QStringLiteral("HostSettings_ButtonCancel"));
+        QVERIFY(!dialog->isVisible());
         // Still the single entry from the start: neither typing nor Cancel called the device.
-        QCOMPARE(recorder->names, QStringList({QString()}));
-
-        m_session->window()->findChild<QAction*>(QStringLiteral("HostWindow_ActionSettings"))->trigger();
+        QCOMPARE(record->names, QStringList({QString()}));
+        QCOMPARE(HostCoreControl::settingsValue(QStringLiteral("modem"), QStringLiteral("apn")), QString());
+
+        openSettings();
+        QVERIFY(dialog->isVisible());
         // Opening the dialog again must show the stored value, here empty, and not the text given
         // up with Cancel.
         QCOMPARE(apn->text(), QString());
         QTest::keyClicks(apn, QStringLiteral("web.operator-1"));
-        dialog->findChild<QPushButton*>(QStringLiteral("HostSettings_ButtonOk"))->click();
+        clickSettingsButton(QStringLiteral("HostSettings_ButtonOk"));
         QVERIFY(!dialog->isVisible());
         // OK adds one entry to the one from the start, so the name is handed over once.
-        QCOMPARE(recorder->names, QStringList({QString(), QStringLiteral("web.operator-1")}));
+        QCOMPARE(record->names, QStringList({QString(), QStringLiteral("web.operator-1")}));
         QCOMPARE(HostCoreControl::settingsValue(QStringLiteral("modem"), QStringLiteral("apn")),
                  QStringLiteral("web.operator-1"));
 
         // The next start hands the stored name to the device at once.
         m_session.reset();
         // Comes after the session is gone, so no host is still running on the backend being
-        // replaced. The old recorder pointer must not be used from here on.
+        // replaced. The SDK also forgets the name it keeps for later devices, so the name can only
+        // come from the host's settings.
         VornControl::resetAll();
-        recorder = new ApnRecordingDevice;
-        VornControl::setBackend(std::unique_ptr<vorn::Backend>(recorder));
-        recorder->names.clear();
+        const std::shared_ptr<ApnRecord> nextRecord = setRecordingDevice();
         QVERIFY(startHost(false));
+        QVERIFY(nextRecord->deviceAlive);
         // A single entry shows that the stored name comes first, with no empty name handed over
         // before it.
-        QCOMPARE(recorder->names, QStringList({QStringLiteral("web.operator-1")}));
+        QCOMPARE(nextRecord->names, QStringList({QStringLiteral("web.operator-1")}));
+    }
+
+    void cancelKeepsTheStoredAccessPointName_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("another name") << "other.net";
+        QTest::newRow("emptied") << "";
+    }
+
+    // With a name stored, a dialog that only clears its field differs from one that loads the
+    // stored value.
+    void cancelKeepsTheStoredAccessPointName()
+    {
+        QFETCH(QString, typed);
+        const QString stored = QStringLiteral("web.operator-1");
+        const std::shared_ptr<ApnRecord> record = setRecordingDevice();
+        QVERIFY(startHost(false));
+        QVERIFY(record->deviceAlive);
+
+        SettingsDialog* dialog = m_session->settingsDialog();
+        openSettings();
+        QLineEdit* apn = apnField();
+        QVERIFY(apn);
+        QTest::keyClicks(apn, stored);
+        clickSettingsButton(QStringLiteral("HostSettings_ButtonOk"));
+        QVERIFY(!dialog->isVisible());
+
+        openSettings();
+        QCOMPARE(apn->text(), stored);
+        apn->selectAll();
+        QTest::keyClick(apn, Qt::Key_Backspace);
+        QTest::keyClicks(apn, typed);
+        QCOMPARE(apn->text(), typed);
+        clickSettingsButton(QStringLiteral("HostSettings_ButtonCancel"));
+        QVERIFY(!dialog->isVisible());
+        // The empty name from the start and the one from OK, and nothing from Cancel.
+        QCOMPARE(record->names, QStringList({QString(), stored}));
+        QCOMPARE(HostCoreControl::settingsValue(QStringLiteral("modem"), QStringLiteral("apn")), stored);
+
+        openSettings();
+        QCOMPARE(apn->text(), stored);
+        clickSettingsButton(QStringLiteral("HostSettings_ButtonCancel"));
     }
 };
 
